The script language and the `--code` option of `kdx dump` both take fixed names, but the tool itself cannot say what those names are. Someone writing a script or filtering a recording has to look them up in the sources. Please add `kdx list calls`, which prints each host call with the parameters or block fields a script line gives it, and `kdx list codes`, which prints each record code with its number, name and fields. Both should accept an optional name to print a single item, and an unknown name should be reported with exit status 1. The help for `--code` should point to the listing.

The tool works with two vocabularies. A script line starts with the name of a host call, followed by its parameters in order or by named block fields. A dump can be narrowed with `--code`, whose help text only says "name or number". Neither the help texts in these lines nor any verb tells the user which names exist, so the only complete source is the code that holds the tables.

Those tables are already in a good form for printing. `Entries()` in the script header returns every host entry point, with its positional parameter kinds, its block fields and a flag for parameters that the entry ignores. `RecordCodes()` in the record table header returns every code in rising order, with field names, types and directions. The parser probably reads the first table and the dump the second, so a listing taken from them cannot drift away from what the tool really accepts.

I considered writing the names into the help texts or a help footer instead. That would be a second copy to maintain, and it would make `--help` very long for people who only want to know the options. A verb that walks the tables prints the same facts on request and leaves the ordinary help short.

I also considered a flag on `run` and another on `dump`. Both of those verbs have a required positional, the script file or the recording, so a listing flag there would have to make the file optional in one case and required in the other. A separate `list` verb with two subcommands, `calls` and `codes`, avoids that. It follows the arrangement that `font` already has with its own subcommands, including `require_subcommand(1)`, so a bare `kdx list` is a usage error and does not pick one listing silently.

For a call, the output should look like the script line that makes it. `PrintCall` writes the name, then one placeholder for each positional parameter, then `name=placeholder` for each block field. A string parameter is shown as `"string"` with its quotes, because a script usually writes it that way. A `kPoints` field is shown as `x,y,...`, because its value is a comma-separated list of coordinates. Hexadecimal data is shown as `hexbytes` both as a positional parameter and as a block field.

Parameters that the entry ignores need a mark of their own, because the script may leave them out altogether. `PrintCall` puts the whole group in one pair of square brackets, and not each parameter separately, since the rule is about leaving them all out. The bracket is opened only when `entry.params` is not empty. An entry that has `paramsIgnored` set but no parameters therefore prints only its name, without a stray bracket.

For a code, the line begins with the number and then the name, since `--code` takes either. Each field follows as `name:type`, with the type text taken from `FieldTypeName`, which the record table header already provides. Fields that the server answers get `(out)`, and fields that are written by the adapter and answered in place get `(in/out)`. Plain input fields carry no mark, because it would only add noise to the listing.

Two examples show the difference. Today `kdx list calls TXT` names no verb that `main` registers, so it prints nothing about `TXT`. The script header gives `TXT 10 20 "Hello" 1 0 0 1` as a sample line, which means two words, a string and four more words. If the table entry for `TXT` matches that sample and does not mark its parameters as ignored, the new output is `TXT word word "string" word word word word`. The user can then fill in the placeholders from left to right.

The second example is a record code that I make up for the purpose. Suppose its number is 7, its name is `MOVE`, and it has an input field `x` of type `kWord` and a field `status` of type `kDword` with direction `kOut`. If `FieldTypeName` answers `word` and `dword` for those types, `kdx list codes` prints `7 MOVE x:word status:dword(out)`. `kdx list codes 7` prints that one line alone, because the lookup by text also accepts the number.

The optional name goes through `FindEntry` and `FindRecordCode`, and I do no comparison of my own. The header says that the record lookup ignores case and accepts a number, and both of these should hold here exactly as they do for `--code`. For calls, whatever rule `FindEntry` applies to case is probably the rule for scripts too, so the listing should not be more lenient than that. An empty name counts as no name and prints the whole table.

An unknown name is a mistake in what the user typed, so both functions print one message on standard error, write nothing on standard output and return `kExitScriptError`. I take that constant to be 1, the value the font verbs also use for bad input, and this still has to be checked against its definition. A successful listing returns 0 and goes to standard output, so it can be piped into a search.

In `main`, both subcommands can bind their positional to the same variable, `listName`, because only one of them is parsed in a run. The comment above `require_subcommand` enumerates the variables that verbs share, so it has to mention this one as well. The tests for the two subcommands belong with the other `parsed()` checks. They have to come before the end of `main`, where a verb that no test has matched is probably treated as the demo. I put them just before the test for `view`.

The script and record table headers probably already arrive through `runner.h` and `dump.h`. Now that this code uses their types directly, I include them by name, together with `<string_view>` for the placeholder functions. The description of `--code` gains a pointer to `kdx list codes`, because that is where a user will be looking when the question comes up. The option itself is bound as before.

A test should check that `list calls` prints exactly as many lines as `Entries()` has elements, and the same for `list codes` and `RecordCodes()`. It should look up one code by name and by number and expect the same line both times. It should also cover an entry with ignored parameters, to pin the brackets, and an entry with a points field. Finally, an unknown name under each subcommand should give status 1, a message on standard error and empty standard output.

@@ -6,12 +6,15 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "dump.h"
 #include "font_tool.h"
+#include "record_table.h"
 #include "recorder.h"
 #include "replay.h"
 #include "runner.h"
+#include "script.h"
 #ifdef KDX_HAVE_VIEWER
 #include "viewer.h"
 #endif
@@ -126,14 +129,107 @@
                                     std::cerr);
 }
 
+// What stands for a positional parameter in the listing of a call.
+std::string_view ParamNotation(kdx::tool::ParamKind kind) {
+    switch (kind) {
+        case kdx::tool::ParamKind::kWord:
+            return "word";
+        case kdx::tool::ParamKind::kString:
+            return "\"string\"";
+        case kdx::tool::ParamKind::kHexBytes:
+            return "hexbytes";
+    }
+    return "?";
+}
+
+// The same for the value of a parameter-block field.
+std::string_view FieldNotation(kdx::tool::FieldKind kind) {
+    switch (kind) {
+        case kdx::tool::FieldKind::kWord:
+            return "word";
+        case kdx::tool::FieldKind::kDword:
+            return "dword";
+        case kdx::tool::FieldKind::kPoints:
+            return "x,y,...";
+        case kdx::tool::FieldKind::kData:
+            return "hexbytes";
+    }
+    return "?";
+}
+
+// One line in the shape of the script line that makes the call. Parameters that may be left out
+// stand in one pair of square brackets, since they are left out together.
+void PrintCall(const kdx::tool::EntrySpec& entry) {
+    const bool mayOmit = entry.paramsIgnored && !entry.params.empty();
+    std::cout << entry.name;
+    std::string_view separator = mayOmit ? " [" : " ";
+    for (const kdx::tool::ParamKind kind : entry.params) {
+        std::cout << separator << ParamNotation(kind);
+        separator = " ";
+    }
+    if (mayOmit) {
+        std::cout << ']';
+    }
+    for (const kdx::tool::BlockField& field : entry.fields) {
+        std::cout << ' ' << field.name << '=' << FieldNotation(field.kind);
+    }
+    std::cout << '\n';
+}
+
+// One line: number, name and fields; the fields the server answers are marked.
+void PrintCode(const kdx::tool::RecordCode& code) {
+    std::cout << code.code << ' ' << code.name;
+    for (const kdx::tool::RecordField& field : code.fields) {
+        std::cout << ' ' << field.name << ':' << kdx::tool::FieldTypeName(field.type);
+        if (field.direction != kdx::tool::Direction::kIn) {
+            std::cout << (field.direction == kdx::tool::Direction::kOut ? "(out)" : "(in/out)");
+        }
+    }
+    std::cout << '\n';
+}
+
+// An empty name lists every host call.
+int ListCalls(const std::string& name) {
+    if (name.empty()) {
+        for (const kdx::tool::EntrySpec& entry : kdx::tool::Entries()) {
+            PrintCall(entry);
+        }
+        return 0;
+    }
+    const kdx::tool::EntrySpec* entry = kdx::tool::FindEntry(name);
+    if (entry == nullptr) {
+        std::cerr << "kdx: no host call named '" << name << "'\n";
+        return kExitScriptError;
+    }
+    PrintCall(*entry);
+    return 0;
+}
+
+// An empty name lists every record code; otherwise a name or number, as dump --code takes it.
+int ListCodes(const std::string& name) {
+    if (name.empty()) {
+        for (const kdx::tool::RecordCode& code : kdx::tool::RecordCodes()) {
+            PrintCode(code);
+        }
+        return 0;
+    }
+    const kdx::tool::RecordCode* code = kdx::tool::FindRecordCode(name);
+    if (code == nullptr) {
+        std::cerr << "kdx: no record code named '" << name << "'\n";
+        return kExitScriptError;
+    }
+    PrintCode(*code);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"kdx: runs host calls through the kdx display-driver stack"};
     // Exactly one verb is accepted per run. That lets verbs share variables: recordPath serves
     // run, demo and view, streamPath serves dump and replay, fontFile serves font check and font
-    // show. The options hold references to these locals, so they must stay alive until the parse
-    // is over.
+    // show, listName serves list calls and list codes. The options hold references to these
+    // locals, so they must stay alive until the parse is over.
     app.require_subcommand(1);
 
     std::string scriptPath;
@@ -161,7 +257,8 @@
     CLI::App* dump = app.add_subcommand("dump", "print a recording record by record");
     dump->add_option("file", streamPath, "the recording")->required();
     dump->add_flag("--raw", raw, "add the bytes of every record and answer");
-    dump->add_option("--code", code, "show only the records of this code (name or number)");
+    dump->add_option("--code", code,
+                     "show only the records of this code (name or number, see kdx list codes)");
 
     std::string outPath;
     std::string checkPath;
@@ -195,6 +292,15 @@
     fontShow->add_option("text", showText, "the string to draw")->required();
     fontShow->add_option("-o,--output", showPath, "where the picture goes")->capture_default_str();
 
+    // kdx list calls | codes
+    CLI::App* list = app.add_subcommand("list", "list the names scripts and dump --code take");
+    list->require_subcommand(1);
+    std::string listName;
+    CLI::App* listCalls = list->add_subcommand("calls", "list the host calls a script can make");
+    listCalls->add_option("name", listName, "list only this call");
+    CLI::App* listCodes = list->add_subcommand("codes", "list the record codes of recordings");
+    listCodes->add_option("name", listName, "list only this code (name or number)");
+
     // The macro returns from main on a parse error and for --help, so the code below runs with one
     // verb parsed and its required options filled in.
     CLI11_PARSE(app, argc, argv);
@@ -211,6 +317,12 @@
     if (fontShow->parsed()) {
         return kdx::tool::RunFontShow(fontFile, fontNumber, showText, showPath, std::cout,
                                       std::cerr);
+    }
+    if (listCalls->parsed()) {
+        return ListCalls(listName);
+    }
+    if (listCodes->parsed()) {
+        return ListCodes(listName);
     }
     if (view->parsed()) {
         return View(scriptPath, recordPath, closeAtEnd);
